The `format_float` tests repeat the same comparison loop in three tests, identical down to the German settings and the failure message. The fourth test spells out its `FormatFloat` checks one by one, so a failure there does not state the mask and value in the same form. Adjusting how a mask case is checked or reported means editing several places in step. I want mask cases checked in a single place, whatever settings they use, with each failure naming its mask and value. Every existing expectation must stay. The source line reported for a failing mask case may change.

Three tests each build a local array of `Case` and then run the same two-line loop: call `FormatFloat` with the mask and value under `German()`, compare with `c.expected`, and stream the mask and value as the failure message. The loops do not differ in a single character. The fourth test covers other settings and writes its four `FormatFloat` calls as separate `EXPECT_EQ` statements without any streamed message.

The fourth test sits outside the table pattern because the loops hard-code `German()`. A row holds only a mask, a value and the expected text, so there is nowhere to say that it should run under English marks. The settings are the only thing that varies between all these mask checks, which makes them the natural parameter of one shared check.

I will add a helper, `ExpectFormatted`, which takes the settings and a list of cases and contains the loop once. The comparison and the message keep their present form, except that `German()` becomes the `settings` parameter. The three German tests then hand their rows straight to it, and the fourth test passes its `english` object. The file keeps its `Case` struct and its rows as they are.

For the parameter type I choose `std::initializer_list<Case>`. A template over the array length would also work, but it would add a template parameter that the loop has no use for, even for the single grouped English case. With the initializer list, that case is one call on one line. The type comes from the standard `<initializer_list>` header, so I include it directly instead of relying on another header to bring it in. Each row is still aggregate-initialised as a `Case`, so the integer literals in the value column convert to `double` as they do in the arrays.

A parameterised GoogleTest suite is the other obvious route. It would turn each row into its own test and would need a fixture and instantiations, and it would change the test names. The four names now state rules of the formatter, and I want to keep them. A plain function removes the duplication with much less machinery.

Take the row with mask `0` and value `1e20`, which expects `1E20`. Today the loop calls `FormatFloat("0", 1e20, German())`, and a mismatch would stream `0 1e+20`. Through the helper, `settings` is bound to the object returned by `German()`, so the call receives equal arguments and the message is the same. The temporary lives until the end of the full expression, which covers the whole helper call, so the reference parameter is safe. The same holds for the list's backing array. One small difference is that `German()` is now evaluated once per table instead of once per row. Since it returns the same values each time, no expectation depends on that.

The fourth test needs more care, because it changes `english` halfway through. The mask `#,##0.00` with 1234.5 expects `1,234.50` under the default marks and `1234.50` once `ThousandSeparator` is 0. These must remain two helper calls with the assignment between them. The not-a-number and negative infinity cases join the second call, because they already run after the assignment. They keep expecting `NAN` and `-INF`. If the NaN row failed today, the report would show the expression but no streamed mask and value; afterwards it carries the mask `0.00` and the value like any other row.

I leave the three `FloatToStr` checks as direct assertions. They exercise a different function that takes no mask, and sending them through the helper with an empty mask would quietly stop testing `FloatToStr` itself. The header does describe the empty mask as giving the general form, but that equivalence is something tests should check, not assume. Infinity now appears in a `FormatFloat` row and in a `FloatToStr` check, so I name it once as a local constant, and the negative case stays its negation.

There is one cost: a failing row is reported at the assertion inside `ExpectFormatted` and not at a line in the test body. For the table tests little is lost, because the present loops also report one shared line for all their rows. For the fourth test the line of the individual assertion goes away, but the mask, value and expected text take its place. The two rows that share the mask and value 1234.5 still differ in their expected text. `EXPECT_EQ` is non-fatal, so one bad row does not stop the rows after it, whether in the same list or in a later call.

The rows themselves are what these tests must continue to pin down, so I do not touch the masks, values, expected texts or row comments in the German tables. In the fourth test, the four `FormatFloat` expectations move into rows with the same arguments, in the same order and on the same side of the `ThousandSeparator` assignment. There is no need for new cases, since the formatter's behaviour is not in question, only the way the test file expresses its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vc {
@@ -21,8 +22,15 @@
   const char* expected;
 };
 
+// Expects FormatFloat to write each case as its text under the settings. The
+// cases share one assertion, so a failure names the mask and the value.
+void ExpectFormatted(const TFormatSettings& settings, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.mask, c.value, settings), c.expected) << c.mask << " " << c.value;
+}
+
 TEST(format_float, writes_the_masks_of_the_order_lines_and_their_general_form) {
-  const Case cases[] = {
+  ExpectFormatted(German(), {
       // The masks of the standard order-line columns.
       {"0.###", 2.5, "2,5"},
       {"0.###", 3, "3"},
@@ -64,24 +72,20 @@
       {"", 0.00001, "1E-5"},
       {"", 1.0 / 3, "0,333333333333333"},
       {"0", 1e20, "1E20"},  // too many integer digits for a fixed mask
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFloat(c.mask, c.value, German()), c.expected) << c.mask << " " << c.value;
+  });
 }
 
 TEST(format_float, rounds_halves_away_from_zero_on_the_written_number) {
-  const Case cases[] = {
+  ExpectFormatted(German(), {
       {"0", 2.5, "3"},          {"0", -2.5, "-3"},        {"0", 0.5, "1"},
       {"0", 1.5, "2"},          {"0.00", 2.675, "2,68"},  {"0.00", 1.005, "1,01"},
       {"0.00", 0.125, "0,13"},  {"0.00", -0.125, "-0,13"}, {"0.0", 0.95, "1,0"},
       {"0.00", 9.995, "10,00"}, {"#", 0.5, "1"},          {"0.00", 0.004, "0,00"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFloat(c.mask, c.value, German()), c.expected) << c.mask << " " << c.value;
+  });
 }
 
 TEST(format_float, negative_and_zero_numbers_choose_their_sections) {
-  const Case cases[] = {
+  ExpectFormatted(German(), {
       {"0.00", -5, "-5,00"},
       {"#,##0.00", -1234.5, "-1.234,50"},
       {"'DM '0", -5, "-DM 5"},  // the sign goes first
@@ -94,19 +98,21 @@
       {"0", -0.4, "0"},
       {"0.###", -0.0004, "0"},
       {"0;'a;b'0", -3, "a;b3"},  // a ';' inside quotes does not part sections
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFloat(c.mask, c.value, German()), c.expected) << c.mask << " " << c.value;
+  });
 }
 
 TEST(format_float, uses_the_settings_marks_and_writes_no_numbers_as_words) {
+  const double infinity = std::numeric_limits<double>::infinity();
   TFormatSettings english;
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, english), "1,234.50");
+  ExpectFormatted(english, {{"#,##0.00", 1234.5, "1,234.50"}});
   english.ThousandSeparator = 0;
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, english), "1234.50");
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), english), "NAN");
-  EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), english), "-INF");
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), english), "INF");
+  ExpectFormatted(english, {
+      {"#,##0.00", 1234.5, "1234.50"},
+      {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {"0.00", -infinity, "-INF"},
+  });
+  // FloatToStr takes no mask and is checked on its own.
+  EXPECT_EQ(FloatToStr(infinity, english), "INF");
   EXPECT_EQ(FloatToStr(-12.5, english), "-12.5");
   EXPECT_EQ(FloatToStr(0, english), "0");
 }
